Append and Read copy chunk data block by block, with a separate memcpy for each block, even where a chunk's blocks sit next to each other in the buffer. That is the usual layout, because free blocks are handed out lowest index first. A long clip therefore costs many small copies where one would do. Data in adjacent blocks should be copied in one piece in both directions, including when the copy starts partway into a block. Which blocks a chunk receives, the results returned, the stored bytes and the refusal of an oversized append must stay as they are.

Append and Read are the two places where bytes move between a caller and the block area, and both work in units of one block. Append copies at most `c.bytesLeft` bytes, links a new block when that reaches zero, and goes round again. Read copies at most `blockSize_ - within` bytes, follows `next`, and goes round again. The number of memcpy calls is therefore the number of blocks touched, wherever those blocks lie.

The blocks are often adjacent. Reset gives block `i` the data offset `i * blockSize_`, and its comment says that taking and freeing blocks never changes that offset. Two blocks with consecutive indexes are therefore consecutive in memory as well. TakeBlock always hands out `firstFreeBlock_`, the lowest free index, so a chunk that grows in a mostly empty pool receives ascending neighbours. Splitting the copy at each of those boundaries gains nothing, because the byte after one block is the first byte of the next.

The callers make this worth doing. The highlight store appends one ReplayFrame and then a whole ring of data to a chunk, and later reads the chunk back from offset 0 for its full Length. Those are long sequential transfers, which is the case where adjacent blocks matter. I do not claim a particular speedup. What follows from the code is that there are fewer calls, and that each one gives memcpy a longer stretch to work on.

One alternative is to make the allocator look for contiguous stretches, so that every chunk becomes one piece. I reject that because the order in which blocks are handed out is observable through FirstBlock, and the tests rely on it: one expects a chunk to start at block 1, and another has a chunk link block 3. Lowest index first already yields adjacency whenever the lowest free block lies right behind the chunk's last one, so it is enough to notice adjacency during the copy and leave the choice of blocks alone.

Another alternative is to link every block that an append needs first, and then write through the same walk that Read uses. That would put the run logic in one place, but it needs a walk that serves both a const and a non-const direction, and the class declaration has no such method. Append also has to keep `c.last` and `c.bytesLeft` in step with the linking, while Read has neither to maintain. Two short loops of the same shape are easier to follow than one generic walk with two modes.

In Append, the run starts at the current write position, so the free tail of the last block is part of it. While `run < left` and `firstFreeBlock_ == c.last + 1`, I link one more block and add `blockSize_` to the run. Then one memcpy moves the smaller of `left` and `run`. The destination pointer has to be taken before the run grows, because growing it moves `c.last` on to a later block.

The comparison with `firstFreeBlock_` needs care, because that index equals `blockCount_` when every block is taken. If the chunk's last block is also the last block of the pool, `c.last + 1` equals `blockCount_` too, and the test would pass with nothing left to take. The length check ahead of the loop rules this out: the bytes still to be written never exceed the room in the run plus the room in the free blocks. So `run < left` implies that at least one block is free, and `firstFreeBlock_` is a real index. I state this in a comment, since the loop is wrong without that check.

After the copy, `c.bytesLeft` becomes `run - n`. The run grows only while it is shorter than `left`, so it overshoots by less than one block, and the unused part lies wholly at the end of the last block linked. That is the meaning `bytesLeft` has today, so the next append continues at the right position. When the data fits exactly, `run - n` is zero and no further block is linked, which preserves the rule that an exactly full chunk has no empty tail block.

Take 5000 bytes appended to a new chunk that sits in block 0, with 4096-byte blocks and block 1 free. The present loop copies 4096 bytes, links block 1, copies 904 and leaves `bytesLeft` at 3192. In the new loop the run starts at 4096, which is less than 5000, and `firstFreeBlock_` is 1, so block 1 is linked and the run becomes 8192. One copy moves all 5000 bytes, and 8192 minus 5000 leaves the same 3192.

Now suppose that block 2 belongs to another chunk, and that 12000 bytes go into a new chunk at block 0. The present lines make copies of 4096, 4096 and 3808 bytes into blocks 0, 1 and 3. With the new lines the run covers blocks 0 and 1 and stops there, because `firstFreeBlock_` is 3 and not 2. The first copy moves 8192 bytes and leaves `bytesLeft` at zero, so the next pass links block 3 and copies the remaining 3808. The chain is 0, 1, 3 either way, and 288 bytes stay free in block 3.

Read mirrors this with `next` in place of `firstFreeBlock_`. The run starts `within` bytes into the current block and grows while bytes are still wanted and `next` equals `block + 1`. Only an ascending neighbour counts. A chain that goes from block 3 back to block 2 is adjacent in memory but in the wrong order, so it must be split there, and the `block + 1` test does that. For a read of 6000 bytes from offset 5000 in a chunk filling blocks 0, 1 and 2, `within` is 904. The present loop copies 3192 and then 2808 bytes, while the new one grows the run from 3192 to 7288 and copies 6000 at once.

A zero-length request still has to do nothing. Both loops are guarded by `left > 0`, and I compute the block pointers inside them. This matters in Read: an offset at the very end of a chunk whose blocks are exactly full can walk past the last link, and `block` is then -1. With a length of zero, that index is never used to look up a tracker.

The run counter stays an `int32_t`. It counts bytes that lie side by side in the block area, and the buffer's own size is an `int32_t`, so the sum cannot exceed what the type holds. I use `std::min` for the two bounds, which needs the `<algorithm>` header. The comments on Reset and TakeBlock should also say that the copies now depend on the fixed offsets and on the lowest-index rule, because someone changing either one would otherwise have no warning.

Tests should pin down the bytes and the bookkeeping, since the number of copies cannot be observed from outside. The useful cases are an append that starts partway into a block and spans several adjacent blocks, one whose chain jumps over another chunk's block, one whose chain goes back to a lower index after a free, and one that fills the pool to its last byte. Each should be read back both whole and from an offset inside a block, with FreeBlocks and Length compared before and after. A refused append should still leave both of those numbers untouched.

@@ -1,12 +1,15 @@
 /*
  * Divides one buffer into chunk trackers, block trackers and data blocks, and links blocks into
  * chains by index. AllocChunk starts a chain with one block, Append extends it through TakeBlock,
- * Read walks it and FreeChunk returns it. The free counts and the two first-free indexes are
- * shared by these methods and must change together with the used marks. A buffer that cannot be
- * laid out leaves zero chunks and blocks, so later requests are refused.
+ * Read walks it and FreeChunk returns it. Blocks with consecutive indexes lie side by side in the
+ * buffer, so Append and Read copy a stretch of a chain with ascending neighbours, called a run
+ * here, in one piece. The free counts and the two first-free indexes are shared by these methods
+ * and must change together with the used marks. A buffer that cannot be laid out leaves zero
+ * chunks and blocks, so later requests are refused.
  */
 #include "presentation/replay/memory_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/sys.h"
@@ -47,6 +50,8 @@
 void MemoryManager::Reset() {
   for (int32_t i = 0; i < chunkCount_; ++i) chunks_[i] = {0, -1, -1, blockSize_, 0};
   // A block's data offset is fixed here; taking and freeing blocks changes only used and next.
+  // Block i + 1 must start where block i ends: the runs that Append and Read copy in one piece
+  // rest on it.
   for (int32_t i = 0; i < blockCount_; ++i) blockTrackers_[i] = {0, -1, i * blockSize_};
   freeChunks_ = chunkCount_;
   freeBlocks_ = blockCount_;
@@ -57,6 +62,8 @@
 
 // Requires a free block, which both callers check. firstFreeBlock_ is the lowest free index, so
 // the search for the next one only moves forward; it equals blockCount_ when all are taken.
+// Handing out the lowest index first also tends to give a growing chunk neighbouring blocks, and
+// Append looks at firstFreeBlock_ to see whether the next block will be such a neighbour.
 int32_t MemoryManager::TakeBlock() {
   const int32_t block = firstFreeBlock_;
   blockTrackers_[block].used = 1;
@@ -100,21 +107,37 @@
   // Checking the whole length first, in 64 bits, means a refused append has changed nothing and
   // TakeBlock cannot run out midway.
   if (int64_t{length} > int64_t{c.bytesLeft} + int64_t{freeBlocks_} * blockSize_) return false;
+  // Links the lowest free block behind the chunk's last one.
+  const auto linkBlock = [&] {
+    const int32_t block = TakeBlock();
+    blockTrackers_[c.last].next = block;
+    c.last = block;
+  };
   const uint8_t* from = static_cast<const uint8_t*>(source);
   int32_t left = length;
   while (left > 0) {
     // A new block is linked only when more bytes are waiting, so an exactly full chunk holds no
-    // empty tail block. Appending 5000 bytes to a new chunk with 4096-byte blocks puts 904 in a
-    // second block and leaves 3192 there.
+    // empty tail block.
     if (c.bytesLeft == 0) {
-      const int32_t block = TakeBlock();
-      blockTrackers_[c.last].next = block;
-      c.last = block;
+      linkBlock();
       c.bytesLeft = blockSize_;
     }
-    const int32_t n = left < c.bytesLeft ? left : c.bytesLeft;
-    std::memcpy(blocks_ + blockTrackers_[c.last].data + (blockSize_ - c.bytesLeft), from, static_cast<size_t>(n));
-    c.bytesLeft -= n;
+    // The run starts at the write position and grows while more bytes are waiting than it holds
+    // and the next block to be taken lies right behind it. By the length check above a block is
+    // free whenever run < left, so firstFreeBlock_ is a real index then and not blockCount_.
+    // The destination is taken first, because linking moves c.last.
+    uint8_t* const to = blocks_ + blockTrackers_[c.last].data + (blockSize_ - c.bytesLeft);
+    int32_t run = c.bytesLeft;
+    while (run < left && firstFreeBlock_ == c.last + 1) {
+      linkBlock();
+      run += blockSize_;
+    }
+    const int32_t n = std::min(left, run);
+    std::memcpy(to, from, static_cast<size_t>(n));
+    // What the run has left over is less than a block and lies at the end of the last one.
+    // Appending 5000 bytes to a new chunk with 4096-byte blocks and a free neighbour makes a run
+    // of 8192, copies once and leaves 3192 in the second block.
+    c.bytesLeft = run - n;
     from += n;
     left -= n;
   }
@@ -133,10 +156,21 @@
   uint8_t* to = static_cast<uint8_t*>(destination);
   int32_t left = length;
   while (left > 0) {
-    const int32_t n = left < blockSize_ - within ? left : blockSize_ - within;
-    std::memcpy(to, blocks_ + blockTrackers_[block].data + within, static_cast<size_t>(n));
+    // The run starts at the read position and grows while more bytes are wanted than it holds and
+    // the chain goes on in the block right behind. Only an ascending neighbour counts: a link to
+    // block - 1 is adjacent too, but its bytes come in the wrong order. Reading 5000 bytes from
+    // 4096-byte blocks 0 and 1 is one copy; from blocks 0 and 2 it is 4096 and then 904.
+    const uint8_t* const from = blocks_ + blockTrackers_[block].data + within;
+    int32_t run = blockSize_ - within;
+    while (run < left && blockTrackers_[block].next == block + 1) {
+      ++block;
+      run += blockSize_;
+    }
+    const int32_t n = std::min(left, run);
+    std::memcpy(to, from, static_cast<size_t>(n));
     to += n;
     left -= n;
+    // Only the first run can start inside a block; a later one starts where the chain jumps.
     within = 0;
     if (left > 0) block = blockTrackers_[block].next;
   }
